The photo-TV page's camera chip choice is checked in the kit's file only after switching to another page of the tube sheet. A user can also leave the whole sheet from that page, by its close box or by clicking the tube button again, and no check covers whether the choice survives that. Please cover both ways out: the chip last chosen must be on disk, the sheet hidden and its shown flag cleared, and the next click on the tube button must bring back the same sheet on the same page. Otherwise a lost choice would go unnoticed.

NoChipIsStoredWithoutItsPadding opens the tube sheet, selects line 0 of the chip list on the photo-TV page, and then calls SetActivePage(0) before it reads mic/tube_kev2.dat. So the only way out of the page that it exercises is a switch to another page. If the sheet were closed while the photo-TV page was still showing, this test would have nothing to say about the result.

Closing is covered once, at the end of TubeButtonOpensTheSheetWithEveryPage. That test calls tube->window()->close() and expects model.tubeSheetShown to be 0. It does not look at whether the sheet is hidden, and it does not connect the closing with anything stored. Its last check before the closing is about recorded messages.

The behaviour to pin is documented in the program. The sheet pattern says that the close box and the component's button both leave the shown page as a page switch does, then hide the sheet and clear the main dialog's flag. The property sheet model adds that a page left this way is activated again when the sheet is shown next. I therefore expect the new checks to hold without any change to the program.

A regression is easy to imagine. Suppose the close box only hid the window and no longer told the active page. With the present lines, the chip test still passes, because SetActivePage(0) makes the page store its choice, and the closing check still passes if the flag is cleared. A user who picked a chip and closed the sheet would lose the choice, and both tests would stay green.

Selecting "not defined" and closing is not a sufficient test on its own. The kit's file may already hold "not defined" for Exit2, and in that case the final comparison would succeed even if closing wrote nothing. So the new case first selects line 1, switches to page 0, and asserts that the stored chip is not "not defined". Only then does it go back, select line 0 and leave the sheet. The stored value has to change because of the closing.

Here is that sequence with values. Say line 1 is a chip called CCD. After the page switch the entry reads something like Exit2=Camera,1.0,CCD, and the text after its last comma is "CCD", so the precondition holds. After line 0 is selected and the sheet is left, the entry should end in ",not defined". If closing stored nothing, the comparison would see "CCD" against "not defined" and fail, which is exactly the signal that is missing today.

The two ways out differ in one action and share every expectation, so I make them a test parameter, WayOut, with the values CloseBox and TubeButton. A loop inside one test would carry the state of the first pass into the second, whereas a parameterised test sets up its fixture anew for each value. The name generator puts CloseBox or TubeButton into the test name, so a failure says which route broke. The page switch stays in the existing test, because it does not hide the sheet and the other expectations would not apply to it.

The new case needs the same steps as the existing chip test: open the sheet, select a line on the photo-TV page, read the Exit2 entry. Copying them would leave two versions of the string search to maintain. I move them into TubeWindowsTest as OpenTubeSheet, ChooseChip, StoredExit and ChipOf, and both chip tests use them. The sheet test that visits the pages takes its sheet from OpenTubeSheet as well, since it begins with the same click and cast.

ChooseChip keeps the existing preconditions: the page must be in the sheet, it must become active, and the list must have more than one line. That last bound is what makes index 1 valid, so it serves the new case directly. These are ASSERT checks, and inside a helper they return only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on after a failed selection.

StoredExit returns a string, so it cannot use ASSERT_NE for a missing entry, because that macro needs a void function. It calls ADD_FAILURE with the file's text and returns an empty string instead. A missing entry therefore still fails the test and still prints the file. ChipOf copes with the empty string: rfind gives npos, adding 1 wraps to 0, and substr(0) is empty.

The reading itself does not change. For a file that contains a line break followed by Exit2=Camera,1.0,not defined, the helper returns that entry without its line break, and the chip is "not defined". If the chip were padded with a blank on each side, the text after the last comma would be " not defined " and the comparison would fail, as it does now. The separate check that no value begins with a blank stays in the existing test, next to the one on the chip.

After leaving, the new case checks four things: the sheet is not visible, the model reports its page as left, tubeSheetShown is 0, and the stored chip is "not defined". The visibility check matters most for the tube button. There the test relies on the second click hiding the sheet, and a button that merely raised the window again would be caught. I also add a visibility check after the existing closing, so that the flag and the sheet's state are compared there too.

The case then clicks the tube button once more. The pointer returned has to equal the first one, which pins that the sheet was hidden and not rebuilt. The sheet has to be visible with the flag back at 1, and ptmPage has to be the active page. I do not check which line the chip list shows after reopening, because that concerns how the page loads its record, which is a separate matter from leaving and returning.

The case ends by expecting no recorded messages, as the existing chip test does, so an error box during the closing or reopening would fail it. The new fixture and its test go at the end of the anonymous namespace, after the tests on the fake, and no existing test changes its name. No new include is needed, because gtest supplies the parameter support and everything else is already in use in these tests.

@@ -37,7 +37,41 @@
 // tests on the fake need no main dialog: they give a TubeRig the codes and canned answers of
 // another tube and link a sheet to it directly. Pending events are processed before each
 // screenshot, so that the window is drawn in its latest state.
-class TubeWindowsTest : public pelvoran::testing::DemoKitWindowTest {};
+class TubeWindowsTest : public pelvoran::testing::DemoKitWindowTest {
+ protected:
+  // Clicks the tube button while the sheet is hidden. Null when that brought no Qt tube sheet.
+  QtTubeSheet* OpenTubeSheet() {
+    Click(mainids::kTubeButton);
+    return dynamic_cast<QtTubeSheet*>(window->model().tubeSheet());
+  }
+
+  // Selects a line of the chip list on the photo-TV page, which stays the active page. Line 0 is
+  // "not defined".
+  void ChooseChip(QtTubeSheet& tube, int index) {
+    ASSERT_GE(tube.sheet().GetPageIndex(&tube.ptmPage()), 0) << "the demo tube's photo-TV module";
+    ASSERT_TRUE(tube.sheet().SetActivePage(&tube.ptmPage()));
+    qzui::ControlView& v = tube.ptmPage().view();
+    ASSERT_GT(v.Count(tubeids::kPtmChipList), 1);
+    EXPECT_EQ(v.ItemText(tubeids::kPtmChipList, 0), "not defined");
+    v.UserSelect(tubeids::kPtmChipList, index);
+  }
+
+  // The Exit2 entry of the kit's tube file. A missing entry is a failure and gives an empty text.
+  std::string StoredExit() {
+    const std::string file = qztest::ReadFile(kit.root + "/mic/tube_kev2.dat");
+    const std::size_t at = file.find("\nExit2=Camera,");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no camera entry for Exit2: " << file;
+      return {};
+    }
+    // at is the index of the line break before the entry, so the text starts at at + 1. If no
+    // further break follows, find returns npos and substr stops at the end of the file.
+    return file.substr(at + 1, file.find('\n', at + 1) - at - 1);
+  }
+
+  // The chip is the last of the comma-separated values of an exit entry.
+  static std::string ChipOf(const std::string& exit) { return exit.substr(exit.rfind(',') + 1); }
+};
 
 TEST_F(TubeWindowsTest, TubeOpticButtonOpensTheDialogAndMovesTheChanger) {
   CTest1Dlg& model = window->model();
@@ -92,8 +126,7 @@
 
 TEST_F(TubeWindowsTest, TubeButtonOpensTheSheetWithEveryPage) {
   CTest1Dlg& model = window->model();
-  Click(mainids::kTubeButton);
-  auto* tube = dynamic_cast<QtTubeSheet*>(model.tubeSheet());
+  QtTubeSheet* tube = OpenTubeSheet();
   ASSERT_NE(tube, nullptr);
   ASSERT_TRUE(tube->window()->isVisible());
   EXPECT_EQ(model.tubeSheetShown, 1);
@@ -135,6 +168,7 @@
   ASSERT_EQ(recorded.messages.shown.size(), 0u) << recorded.messages.shown[0].text;
   tube->window()->close();
   EXPECT_EQ(model.tubeSheetShown, 0);
+  EXPECT_FALSE(tube->sheet().IsVisible());
 }
 
 // The pages of the tubes with automatic functions (none on the demo kit):
@@ -142,27 +176,15 @@
 // A camera chip left "not defined" on the photo-TV page is stored as the
 // value, not as the text centred with blanks that the tabs show.
 TEST_F(TubeWindowsTest, NoChipIsStoredWithoutItsPadding) {
-  Click(mainids::kTubeButton);
-  auto* tube = dynamic_cast<QtTubeSheet*>(window->model().tubeSheet());
+  QtTubeSheet* tube = OpenTubeSheet();
   ASSERT_NE(tube, nullptr);
-  ASSERT_GE(tube->sheet().GetPageIndex(&tube->ptmPage()), 0) << "the demo tube's photo-TV module";
-  ASSERT_TRUE(tube->sheet().SetActivePage(&tube->ptmPage()));
-  qzui::ControlView& v = tube->ptmPage().view();
-  ASSERT_GT(v.Count(tubeids::kPtmChipList), 1);
-  EXPECT_EQ(v.ItemText(tubeids::kPtmChipList, 0), "not defined");
-  v.UserSelect(tubeids::kPtmChipList, 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseChip(*tube, 0));
   // Another page becomes active before the file is read: the choice is expected on disk once the
   // photo-TV page has been left.
   ASSERT_TRUE(tube->sheet().SetActivePage(0));
-  const std::string file = qztest::ReadFile(kit.root + "/mic/tube_kev2.dat");
-  const std::size_t at = file.find("\nExit2=Camera,");
-  ASSERT_NE(at, std::string::npos) << file;
-  // at is the index of the line break before the entry, so the text starts at at + 1. If no
-  // further break follows, find returns npos and substr stops at the end of the file.
-  const std::string exit = file.substr(at + 1, file.find('\n', at + 1) - at - 1);
-  // The chip is the last of the comma-separated values. Comparing all that follows the last comma
-  // also catches blanks around the name.
-  EXPECT_EQ(exit.substr(exit.rfind(',') + 1), "not defined") << exit;
+  const std::string exit = StoredExit();
+  // Comparing all that follows the last comma also catches blanks around the name.
+  EXPECT_EQ(ChipOf(exit), "not defined") << exit;
   EXPECT_EQ(exit.find(", "), std::string::npos) << "no value begins with a blank: " << exit;
   EXPECT_EQ(recorded.messages.shown.size(), 0u);
 }
@@ -245,4 +267,46 @@
   EXPECT_EQ(rig.Reports(), 0);
 }
 
+// The ways in which a user leaves the tube sheet as a whole, without choosing another page.
+enum class WayOut { CloseBox, TubeButton };
+
+class TubeSheetWayOutTest : public TubeWindowsTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  void Leave(QtTubeSheet& tube) {
+    if (GetParam() == WayOut::CloseBox)
+      tube.window()->close();
+    else
+      Click(mainids::kTubeButton);
+  }
+};
+
+// Leaving the sheet stores what its page holds, as a page switch does, and
+// the next click on the tube button shows the same sheet on that page.
+TEST_P(TubeSheetWayOutTest, StoresTheChipAndComesBackOnTheSamePage) {
+  QtTubeSheet* tube = OpenTubeSheet();
+  ASSERT_NE(tube, nullptr);
+  // Another chip is stored first by a page switch, so that "not defined" can only come into the
+  // file when the sheet is left.
+  ASSERT_NO_FATAL_FAILURE(ChooseChip(*tube, 1));
+  ASSERT_TRUE(tube->sheet().SetActivePage(0));
+  ASSERT_NE(ChipOf(StoredExit()), "not defined");
+  ASSERT_NO_FATAL_FAILURE(ChooseChip(*tube, 0));
+  Leave(*tube);
+  EXPECT_FALSE(tube->sheet().IsVisible());
+  EXPECT_TRUE(tube->sheet().IsPageLeft());
+  EXPECT_EQ(window->model().tubeSheetShown, 0);
+  EXPECT_EQ(ChipOf(StoredExit()), "not defined");
+
+  EXPECT_EQ(OpenTubeSheet(), tube) << "the sheet is hidden and kept, not made again";
+  EXPECT_TRUE(tube->sheet().IsVisible());
+  EXPECT_EQ(window->model().tubeSheetShown, 1);
+  EXPECT_TRUE(tube->sheet().IsActivePage(&tube->ptmPage()));
+  EXPECT_EQ(recorded.messages.shown.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TubeSheetWayOutTest, ::testing::Values(WayOut::CloseBox, WayOut::TubeButton),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                           return std::string(info.param == WayOut::CloseBox ? "CloseBox" : "TubeButton");
+                         });
+
 }  // namespace
